The host allocator tests notice only a recording that lowers the host's mmap or trim threshold. The host fixes both high, so a library that raised either one would still pass. Cover a host that fixes the mmap threshold low and one that fixes the trim threshold low. Large blocks must stay mapped on their own in the first case, and freed memory must go back in the second, before, during and after recordings. Also check after the recordings that freed heap memory is kept, both under the host's high thresholds and under glibc's own rule. The existing checks must stay as strict as they are.

The promise under test is that recordings leave glibc's mmap and trim thresholds as the host had them. glibc has no getter for either, so the tests infer them from where a block lands and from what stays at the top of the heap. That approach is sound, but the present tests look from one side only. `ThresholdsTheHostFixedStayFixed` expects a block to come from the main heap and expects `keepcost` to be at least the block's size. Both expectations hold under high thresholds, and they hold just as well under higher ones.

A concrete case shows the gap. The host fixes its trim threshold at some value, and the library quietly raises it. After the free, `mallinfo2().keepcost` is still at least `kept`, so `EXPECT_GE` passes. The same goes for the mmap threshold: if the library sets it to 32 MiB, the largest value glibc takes, `HostBlockInMainHeap(probe)` is true and the test is satisfied. A host that wanted its large blocks mapped, so that their memory returns at once, would have lost that without any test failing.

There is a second, smaller gap. The trim threshold is examined only inside the callback passed to `RecordEachKind`, while recordings are open. After the recordings, the test asks only where the block came from. The test of glibc's own rule likewise ends with one check of the mmap threshold, although glibc moves the trim threshold along with it when a mapped block is freed.

The natural way to close the first gap is to put the host's threshold below the probe and turn the expectation round. `ProbeBytes` returns at least 2 MiB, so a threshold of 1 MiB is below every probe. With the mmap threshold there, a probe must be mapped on its own. With the trim threshold there, a probe taken from the heap and then freed must leave less than 1 MiB at the top.

These have to be two tests and not one. To watch the trim threshold I need the block in the heap, which calls for an mmap threshold above the probe; to watch a low mmap threshold I need the opposite. Each test runs in a process of its own, so the settings do not clash. I still put the new ones after the existing ones, because a threshold fixed low would defeat the test of glibc's own rule if someone ran the whole binary in one process.

Every size tried in the new tests comes from a fresh `ProbeBytes` call. It picks a size that the free memory of the main arena cannot serve, which matters more here than before. Under a low mmap threshold, glibc still hands out a free chunk of the heap if one is large enough, and only a request that gets past the free memory meets the threshold. A size computed before the recordings could fit into memory freed since, and the test would then blame the library wrongly.

The numbers work out as follows. With 512 KiB free, the expression in `ProbeBytes` gives 2 MiB. If the host's mmap threshold is 1 MiB and is untouched, the block is mapped and `inHeap` is false, as expected. If the library had raised the threshold to 32 MiB, the block would come from the heap and the new check would fail, whereas no present test gives the host a low threshold at all. For trimming, freeing that 2 MiB block with a 1 MiB threshold leaves roughly glibc's default top padding of 128 KiB. With a threshold raised to 64 MiB, at least 2 MiB would remain and the check would fail.

The way a block is measured also needs care. `InMainHeap` opens `/proc/self/maps` and reads lines into a `std::string` while the host's block is still allocated. Those small allocations can be carved from the heap just above the block, and a small chunk that lands in the thread cache is not merged back on free. The block would then no longer border the top once freed, and `keepcost` would say nothing about trimming. The present check inside the recording probably gets away with it because earlier calls have already filled the cache. I do not want to rest more checks on that.

So I read only the start of the heap from the maps, before the block is allocated, and take the end from `sbrk(0)`, which allocates nothing. The heap's start does not move, so reading it early is safe. If no heap line is found, the start is `UINTPTR_MAX`, so no block counts as being in the heap, which matches the `false` that `InMainHeap` returns in that case today. `sbrk` comes from `<unistd.h>`, which has to be included.

One function then allocates the block, writes to both its ends, notes where it lies, frees it and reads `keepcost` straight afterwards. It returns the location and the size of the top together. It also reports whether the allocation succeeded at all. `HostBlockInMainHeap` returns false for a failed `malloc`, which is harmless when the test expects true, but in a test that expects a mapping it would count a failure as a pass.

I considered counting mapped regions through `mallinfo2().hblks` and dropping the maps altogether. That count covers the whole process, though, and encoder threads may map or unmap memory while a recording is open, so a comparison before and after could be wrong. The address of the block belongs to the block alone, so I keep judging by address.

The added trim checks under high thresholds must hold by arithmetic as well. With the host's 64 MiB trim threshold, the probe and the other free memory are each at most 24 MiB, so the top stays well below 64 MiB and must be kept. Under glibc's own rule, the trim threshold is twice the mmap threshold, which is by then at least the size of the freed `large` block, 4 MiB above the probe. The probe exceeds the free memory, so the top stays below twice that size, and `keepcost` must be at least the probe.

While recordings are open, other threads are at work, so I looked at what they could disturb. The library trims nothing itself in that phase, as the comment in the existing test says, so memory that goes back then is the work of the host's threshold. `ProbeBytes` leaves a margin of more than 1 MiB over the free memory it counts, which should be ample for pictures of this size. Once `RecordEachKind` returns, every callback has come, and the callback is the last thing the library does for a recording.

The existing expectations all remain, with their messages, and gain the top-of-heap checks next to them. The comment on `kProbeLimit` says the host's threshold is set to 32 MiB, which will no longer be true of every test, so it needs rewording. The opening comment should also say that the thresholds are tried from above and from below, since that is the reason the new tests exist.

@@ -3,12 +3,15 @@
 // fixed them itself or left glibc its own rule. glibc has no getter, so the
 // thresholds are read from what they decide: whether a block of the host's
 // is served from the main heap or mapped on its own, and whether free
-// memory at the top of the heap is kept. Each test runs in a process of its
+// memory at the top of the heap is kept. The host fixes them above the
+// blocks tried and below them, so that neither a lowered threshold nor a
+// raised one goes unnoticed. Each test runs in a process of its
 // own (the settings are the process's). Not under the sanitizers, whose
 // allocator replaces glibc's.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,22 +29,23 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 // Below the largest mmap threshold glibc takes (32 MiB on 64 bits), which
-// the host's is set to, with room for the block freed before a probe.
+// a host that wants its blocks in the heap sets, with room for the block
+// freed before a probe.
 constexpr size_t kProbeLimit = 24 * kMiB;
-
-// Whether [block, block + bytes) lies in the main heap (the brk segment),
-// that is, was not mapped on its own.
-bool InMainHeap(const void* block, size_t bytes) {
+// What a host that wants the memory of large blocks back at once sets:
+// below every probe (2 MiB at least).
+constexpr size_t kLowThreshold = kMiB;
+
+// Where the main heap (the brk segment) starts; it ends at sbrk(0).
+// UINTPTR_MAX when there is none. Reading the maps allocates.
+uintptr_t MainHeapStart() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    const auto at = reinterpret_cast<uintptr_t>(block);
     while (std::getline(maps, line)) {
         if (line.find("[heap]") == std::string::npos) continue;
-        const uintptr_t from = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-        const uintptr_t to = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-        return at >= from && at + bytes <= to;
-    }
-    return false;
+        return std::stoull(line.substr(0, line.find('-')), nullptr, 16);
+    }
+    return UINTPTR_MAX;
 }
 
 // Free bytes in the main arena, its top included, from malloc_info: a
@@ -73,14 +77,28 @@
     return free > kProbeLimit ? SIZE_MAX : std::max(2 * kMiB, (free + 2 * kMiB) / kMiB * kMiB);
 }
 
-// Whether the host's own block of this size comes from the main heap.
-bool HostBlockInMainHeap(size_t bytes) {
+// What the thresholds made of one block of the host's.
+struct HostBlock {
+    bool served = false;      // malloc gave it
+    bool inHeap = false;      // from the main heap, not mapped on its own
+    size_t topAfterFree = 0;  // free bytes at the top of the heap once it was freed
+};
+
+// Allocates and frees a block of the host's. Nothing else is allocated in
+// between: a small block above it would keep it from joining the top.
+HostBlock TryHostBlock(size_t bytes) {
+    HostBlock result;
+    const uintptr_t heap = MainHeapStart();
     void* block = std::malloc(bytes);
-    if (!block) return false;
+    if (!block) return result;
     static_cast<volatile char*>(block)[0] = 1;
-    const bool inHeap = InMainHeap(block, bytes);
+    static_cast<volatile char*>(block)[bytes - 1] = 1;
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    result.served = true;
+    result.inHeap = at >= heap && at + bytes <= reinterpret_cast<uintptr_t>(sbrk(0));
     std::free(block);
-    return inHeap;
+    result.topAfterFree = mallinfo2().keepcost;
+    return result;
 }
 
 // Records a short piece of each kind with sound, all three at once, and
@@ -127,23 +145,24 @@
     ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, static_cast<int>(64 * kMiB)), 1);
     const size_t kept = ProbeBytes();
     ASSERT_LE(kept, kProbeLimit);
-    ASSERT_TRUE(HostBlockInMainHeap(kept)) << "the heap serves blocks under the host's threshold";
+    const HostBlock before = TryHostBlock(kept);
+    ASSERT_TRUE(before.inHeap) << "the heap serves blocks under the host's threshold";
+    ASSERT_GE(before.topAfterFree, kept) << "the heap keeps freed memory under the host's threshold";
 
     RecordEachKind([kept] {
         // While a recording is open the library trims nothing itself, so
         // what the heap keeps is what the host's trim threshold decides.
-        void* block = std::malloc(kept);
-        ASSERT_NE(block, nullptr);
-        static_cast<volatile char*>(block)[kept - 1] = 1;
-        const bool inHeap = InMainHeap(block, kept);
-        std::free(block);
-        EXPECT_TRUE(inHeap) << "a block of " << kept / kMiB << " MiB is mapped on its own";
-        EXPECT_GE(mallinfo2().keepcost, kept) << "freed memory at the top of the heap went back";
+        const HostBlock block = TryHostBlock(kept);
+        ASSERT_TRUE(block.served);
+        EXPECT_TRUE(block.inHeap) << "a block of " << kept / kMiB << " MiB is mapped on its own";
+        EXPECT_GE(block.topAfterFree, kept) << "freed memory at the top of the heap went back";
     });
     const size_t probe = ProbeBytes();
     ASSERT_LE(probe, kProbeLimit) << "the main arena holds too much free memory for the probe";
-    EXPECT_TRUE(HostBlockInMainHeap(probe)) << "after the recordings a block of " << probe / kMiB
-                                            << " MiB is mapped on its own";
+    const HostBlock after = TryHostBlock(probe);
+    EXPECT_TRUE(after.inHeap) << "after the recordings a block of " << probe / kMiB
+                              << " MiB is mapped on its own";
+    EXPECT_GE(after.topAfterFree, probe) << "after the recordings freed memory at the top of the heap went back";
 }
 
 TEST(HostAllocator, GlibcsOwnRuleStillAppliesAfterRecordings) {
@@ -158,7 +177,48 @@
     ASSERT_NE(large, nullptr);
     static_cast<volatile char*>(large)[0] = 1;
     std::free(large);
-    EXPECT_TRUE(HostBlockInMainHeap(probe)) << "the mmap threshold no longer follows glibc's rule";
+    const HostBlock block = TryHostBlock(probe);
+    EXPECT_TRUE(block.inHeap) << "the mmap threshold no longer follows glibc's rule";
+    // The rule sets the trim threshold to twice the mmap threshold, more
+    // than the probe and the free memory below it come to.
+    EXPECT_GE(block.topAfterFree, probe) << "the trim threshold no longer follows glibc's rule";
+}
+
+// Under a low mmap threshold a block of the host's is mapped on its own.
+void ExpectMappedOnItsOwn(const char* when) {
+    const size_t probe = ProbeBytes();
+    ASSERT_LE(probe, kProbeLimit) << when << " the main arena holds too much free memory for the probe";
+    const HostBlock block = TryHostBlock(probe);
+    ASSERT_TRUE(block.served) << when;
+    EXPECT_FALSE(block.inHeap) << when << " a block of " << probe / kMiB << " MiB comes from the heap";
+}
+
+// Under a low trim threshold a block from the heap goes back once freed.
+void ExpectGivenBack(const char* when) {
+    const size_t probe = ProbeBytes();
+    ASSERT_LE(probe, kProbeLimit) << when << " the main arena holds too much free memory for the probe";
+    const HostBlock block = TryHostBlock(probe);
+    ASSERT_TRUE(block.inHeap) << when << " a block of " << probe / kMiB << " MiB is mapped on its own";
+    EXPECT_LT(block.topAfterFree, kLowThreshold) << when << " the heap keeps freed memory";
+}
+
+TEST(HostAllocator, ALowMmapThresholdTheHostFixedStaysLow) {
+    Watchdog watchdog("recordings under a low mmap threshold", std::chrono::seconds(120));
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLowThreshold)), 1);
+    ExpectMappedOnItsOwn("before the recordings");
+    RecordEachKind([] { ExpectMappedOnItsOwn("while the recordings are open"); });
+    ExpectMappedOnItsOwn("after the recordings");
+}
+
+TEST(HostAllocator, ALowTrimThresholdTheHostFixedStaysLow) {
+    Watchdog watchdog("recordings under a low trim threshold", std::chrono::seconds(120));
+    // Only blocks in the heap meet the trim threshold, so the mmap
+    // threshold is above the probe here.
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * kMiB)), 1);
+    ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLowThreshold)), 1);
+    ExpectGivenBack("before the recordings");
+    RecordEachKind([] { ExpectGivenBack("while the recordings are open"); });
+    ExpectGivenBack("after the recordings");
 }
 
 }  // namespace
